With Windows file names, a drive prefix such as "C:" counts as part of the file name. As a result, "C:" alone yields the palette name "C:.pal", and "C:.grp" loses its whole name. A leading drive letter and colon should end a path component, so that drive-relative names follow the same palette naming rule as names after a backslash.

FindLastComponent moves last.start only when IsSeparator accepts a byte, so a name without a slash or backslash keeps last.start at 0. For a drive-relative Windows name, the component then includes the drive. The test for a '.' past last.start sees the letter and colon as the beginning of the file name, and the check for "no file name at all" does not recognise a bare drive. The saver and the importer both build palette names under Windows rules, so both can meet such names.

Take "C:.grp" under Windows rules. At present last.start is 0 and the '.' at index 2 counts as an extension, so MakePaletteName returns "C:.pal". With the drive ending a component, last.start becomes 2, that '.' is the first character of the name, and the result is "C:.grp.pal", just as "d\.grp" gives "d\.grp.pal". For "C:" the result today is "C:.pal"; afterwards last.start equals stored.size() and the result is empty. An ordinary "C:title.grp" gives "C:title.pal" both ways.

I don't want to add ':' to IsSeparator, because a colon is an ordinary character in a POSIX name and is a drive mark only directly after one leading letter. The condition therefore needs windowsNames as well as the charset, so FindLastComponent takes the whole FileNameRules, and its two callers pass rules. The letter must be ASCII, which also means that it is never a Shift_JIS lead byte, so the walk always reaches index 1 on a drive name. A later backslash still moves last.start on, so "C:\pics\title.grp" keeps its result.

StoredFileName also takes its start from this function. Its results should stay the same, because the colon is neither a dot nor a space and cutting those from the end stops there anyway. A test should pin down "C:", "C:.grp" and "C:title.grp" under Windows rules, and also check that "C:.grp" under POSIX rules still gives "C:.pal".

@@ -16,15 +16,23 @@
     std::size_t dot = 0;
 };
 
-LastComponent FindLastComponent(std::string_view name, NameCharset charset) {
+// True when `name` starts with a drive ("C:"). Only Windows names have drives;
+// elsewhere ':' is a character like any other.
+bool HasDrivePrefix(std::string_view name, const FileNameRules& rules) {
+    if (!rules.windowsNames || name.size() < 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+LastComponent FindLastComponent(std::string_view name, const FileNameRules& rules) {
     LastComponent last{0, name.size()};
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (charset == NameCharset::kShiftJis && IsShiftJisLead(c) && i + 1 < name.size()) {
+        if (rules.charset == NameCharset::kShiftJis && IsShiftJisLead(c) && i + 1 < name.size()) {
             i += 2;
             continue;
         }
-        if (IsSeparator(c)) {
+        // The ':' of a drive ends a component too: C:pic is pic on drive C.
+        if (IsSeparator(c) || (i == 1 && HasDrivePrefix(name, rules))) {
             last.start = i + 1;
             last.dot = name.size();
         } else if (c == '.' && i > last.start) {
@@ -39,7 +47,7 @@
 
 std::string StoredFileName(std::string_view name, const FileNameRules& rules) {
     if (!rules.windowsNames) return std::string(name);
-    const std::size_t start = FindLastComponent(name, rules.charset).start;
+    const std::size_t start = FindLastComponent(name, rules).start;
     std::size_t end = name.size();
     // Dots and spaces are single-byte characters and never trail bytes, so
     // cutting them from the end never splits a character.
@@ -50,7 +58,7 @@
 std::string MakePaletteName(std::string_view imageName, const FileNameRules& rules) {
     static constexpr std::string_view kExtension = ".pal";
     const std::string stored = StoredFileName(imageName, rules);
-    const LastComponent last = FindLastComponent(stored, rules.charset);
+    const LastComponent last = FindLastComponent(stored, rules);
     if (last.start == stored.size()) return {};                        // no file name at all
     if (last.dot + kExtension.size() + 1 > rules.maxPathBytes) return {};  // +1: the terminator
     return stored.substr(0, last.dot) + std::string(kExtension);
